The three ways in which a test server can take SIGTERM are each described in several separate places: once where they are declared, again where the child process sets up its signal action, and once more where the test names are made. Adding or changing a case means keeping those places in step by hand, and the naming code has to carry a fallback for a value that does not exist. Each case should be stated once, with its name and its behaviour together. The same three cases must run under their present names, and failure output should identify the case readably.

`OnTerm` is an enumeration whose values carry no information of their own. What `Ends`, `LosesTheFirst` and `Ignores` mean is decided elsewhere: the child compares `how` with `OnTerm::Ends` and then with `OnTerm::Ignores` to choose a signal action, and the lambda of the test suite switches over the same three values to choose a name. A fourth kind of server would need a new enumerator, another branch in the child, an entry in `Values` and another `case` in the switch.

The child's choice is also easy to get wrong without noticing. It tests for `Ends` and for `Ignores`, and everything else falls to `countTerm`. A new enumerator that nobody adds there would silently behave like `LosesTheFirst`, while its name in the test output claimed something different. The naming switch has a similar loose end, because its final `return ""` serves only a value outside the enumeration.

All that really varies between the cases is a name and a signal handler, so I make `OnTerm` a small struct holding exactly those two. `SIG_DFL`, `SIG_IGN` and `countTerm` can all be assigned to `sa_handler`, so a plain function pointer covers the three cases. Keeping the type name `OnTerm` means that code which only passes such a value along should not need to change. I considered leaving the enumeration and adding a lookup table beside it, but that would keep two lists in step where one is enough.

With the handler in the parameter, the child no longer has to decide anything: it installs `how.handler` and goes on to report that it is ready. For the case named `losesTheFirstSignal`, the present lines find that `how` is neither `Ends` nor `Ignores` and pick `countTerm`, and the switch separately returns the name. In the new lines both come from the single entry `{ "losesTheFirstSignal", countTerm }`. For `neverEndsOnTheSignal`, the nested choice gives `SIG_IGN` today, and the new entry holds `SIG_IGN` directly.

The default case is the one place where the child does something slightly different. Today it skips `sigaction` for `OnTerm::Ends` and relies on the disposition that it inherits across `fork`. Afterwards it sets `SIG_DFL` explicitly. With the usual inherited default the result is the same. If the test process were started with SIGTERM ignored, the child would now still end at the first signal, which is what the name `endsAtTheFirstSignal` promises. The action is still installed before the byte is written to the pipe, so the parent cannot learn that the child is ready too early.

Turning the parameter into a struct has one side effect in GoogleTest. Without a printer for the type, the framework shows such a value as raw bytes, and here those would be two pointers, which tell a reader nothing. I therefore give `OnTerm` a `PrintTo` overload that writes its name, and include `<ostream>` for it. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The printed parameter value thus differs from today's, while the generated test names do not.

The explanations of the three behaviours are worth keeping, especially the one about a signal that lands between the check of a flag and the sleep. That case is the reason `stopXvfb` signals again every `resendInterval`, and the ignoring server is the reason it resorts to SIGKILL after `stopLimit`. I move each comment to the entry it describes, so that name, handler and explanation can be read together.

No new case is needed, since the existing test already exercises each entry. What has to hold is that the suite still instantiates three cases, in the same order and with the same name strings, so that any filter on those names keeps matching. The handlers must also stay paired with the right names, and that can now be checked by reading the list of values alone.

@@ -6,17 +6,24 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessary::test {
 namespace {
 
-enum class OnTerm {
-    Ends, // the default action
-    LosesTheFirst, // as a server does whose signal lands between its flag's check and its sleep
-    Ignores, // a server that hangs in its exit
+// How a server takes its SIGTERM, and the name that its test goes by.
+struct OnTerm {
+    const char* name;
+    void (*handler)(int); // a function, SIG_DFL or SIG_IGN
 };
+
+// Has GoogleTest show the case by its name, not as the bytes of two pointers.
+void PrintTo(const OnTerm& how, std::ostream* out)
+{
+    *out << how.name;
+}
 
 volatile sig_atomic_t terms = 0;
 
@@ -36,11 +43,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        if (how != OnTerm::Ends) {
-            struct sigaction action { };
-            action.sa_handler = how == OnTerm::Ignores ? SIG_IGN : countTerm;
-            sigaction(SIGTERM, &action, nullptr);
-        }
+        struct sigaction action { };
+        action.sa_handler = how.handler;
+        sigaction(SIGTERM, &action, nullptr);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(2);
@@ -76,17 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StopXvfb,
-    ::testing::Values(OnTerm::Ends, OnTerm::LosesTheFirst, OnTerm::Ignores), [](const auto& info) {
-        switch (info.param) {
-        case OnTerm::Ends:
-            return "endsAtTheFirstSignal";
-        case OnTerm::LosesTheFirst:
-            return "losesTheFirstSignal";
-        case OnTerm::Ignores:
-            return "neverEndsOnTheSignal";
-        }
-        return "";
-    });
+    ::testing::Values(
+        // The default action.
+        OnTerm { "endsAtTheFirstSignal", SIG_DFL },
+        // As a server does whose signal lands between its flag's check and its sleep.
+        OnTerm { "losesTheFirstSignal", countTerm },
+        // A server that hangs in its exit.
+        OnTerm { "neverEndsOnTheSignal", SIG_IGN }),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tessary::test
